When a user picks a cut folder for a cutting machine, the folder picker opens without any hint of where that folder might be. Changing a folder, or replacing one that has disappeared, means browsing the whole way there again.

The picker should open at the folder the machine already has, or at the closest parent that still exists when the folder is gone or a link stands in its place. Failing that, it should open beside another machine's folder. If none of this gives a place, it opens as it does today. What gets stored, and what cancelling does, must not change.

In `kesim_klasoru_sec` the request for the folder picker comes from `dosya_penceresi_hazirla`, gets its `tur` set to `KlasorSec`, and goes straight to `goster`. Nothing in between looks at the map, so the picker does not know which folder the profile already has. `platform::DiyalogIstegi` already has an optional `baslangic_klasoru`, so the platform side offers a way to pass a start folder, and this command simply leaves it as the helper prepared it.

That matters because choosing a folder is often a repeat action. The error texts of this feature tell the user to choose the folder again when it is missing or replaced by a link. The program holds the old path at exactly that moment, yet the user has to browse there from wherever the dialog happens to open. The map is the natural source for the start place, and `kesim_klasorlerini_oku` already gives an empty map on any failure, so a broken map file cannot stop the picker from opening.

For a profile with an entry, I want the stored folder itself if it is still a folder, judged with `symlink_status` so that a link in its place does not count. Opening the picker inside a link's target would hide from the user that the link is the problem, whereas opening in the parent shows the link beside the real folders. If the stored path fails that test, I walk up through `parent_path` and take the first existing folder. The parents may be reached through links, because only the last part of the path is meant to be free of them.

The walk has to stop somewhere sensible. When only the root is left, opening at "/" is no better than the dialog's own default, so the loop runs only while `has_relative_path` is true. This also guarantees that it ends, since the parent of "/" is "/" again. A stored folder that is itself "/" still counts, because the first test accepts it before the walk begins.

A profile without an entry can still get a useful hint. Hot folders of several machines probably sit next to each other, so the parent of another profile's folder is a good guess. I take the parent and not the folder itself, because starting inside another machine's folder would make it easy to confirm that one by mistake. The map is ordered by key, so the first usable parent is a stable choice. This second rule also applies when the profile's own path leads nowhere below the root.

Take "km-a" stored as "/srv/kesim/a". Today the request reaches `goster` with whatever start folder `dosya_penceresi_hazirla` left in it, whether or not that path exists. With the new rule the request carries "/srv/kesim/a" while that folder stands, and "/srv/kesim" once "a" has been deleted but its parent remains. If "km-b" has no entry and "km-a" is the only other profile, "km-b" also starts at "/srv/kesim". If "km-a" is stored as "/kesim" instead, its parent is the root, so "km-b" gets no hint and the picker opens as it does now.

I considered using the map read before the dialog for storing the result as well, which would save one read. That would be wrong: the dialog can stay open for minutes, and another profile may be changed or forgotten in that time. The first read therefore serves only the start place, and `kesim_klasorunu_kaydet` goes on reading the map itself under its lock once the picker has closed. I want the comment at that call to say so, because two reads in one function otherwise invite someone to merge them. The early read takes no lock, so an open picker still holds nobody up.

The start place is a suggestion and never a choice. If the folder disappears between the check and the dialog, the worst case is that the dialog falls back to its own behaviour. Cancelling still returns no value, and the start place is never written to the map. When no place is found I leave `baslangic_klasoru` untouched instead of clearing it, so anything the shared helper sets remains. One small side effect is that `harita_yolu` asks `uygulama_klasoru` for the application folder before the picker opens, and that call creates the folder when it is missing. A first pick that is then cancelled can therefore leave an empty application folder behind, which is harmless.

The file system checks run on the thread that is about to block in `goster`, which must not be the main thread anyway, so a slow disk does not freeze the window. They use the `std::error_code` forms, so an unreadable parent counts as no folder and the walk goes on upwards without throwing.

A test should capture the request that reaches the dialog and check `baslangic_klasoru` for an existing folder, a deleted one, a link in the folder's place, a new profile beside a stored one, and an empty map. It should also check that cancelling leaves the map as it was, and that a change to another profile made while the dialog is open survives the choice.

@@ -4,7 +4,9 @@
  * in memory can go stale. Changes read, alter and rewrite the map under one mutex, while plain
  * reads take no lock and rely on the file being replaced whole. Sending checks profile, folder,
  * name and content first, then writes a temp file inside the target folder and renames it onto a
- * free name, working from one open folder descriptor.
+ * free name, working from one open folder descriptor. The folder picker opens near the folder the
+ * profile has, or beside another profile's folder, but that start place is only a suggestion and
+ * is never stored by itself.
  */
 #include "kesim_klasoru/kesim_klasoru.hpp"
 
@@ -49,6 +51,21 @@
 // there and name another place.
 bool mutlak_yol_mu(std::string_view s) {
   return !s.empty() && s.front() == '/' && s.find('\0') == std::string_view::npos;
+}
+
+// The stored folder itself while it stands, else its closest parent that is still a folder. The
+// root is not given as a parent: opening the picker there helps no more than its own default.
+std::optional<fs::path> en_yakin_klasor(fs::path yol) {
+  std::error_code h;
+  // A link in the folder's place does not count, as sending refuses it too. The picker then opens
+  // in the parent, where the user sees the link beside the real folders.
+  if (fs::is_directory(fs::symlink_status(yol, h))) return yol;
+  // "/" has no relative part, so the walk ends there at the latest. Links among the parents are
+  // followed, and a parent that cannot be examined counts as missing.
+  for (yol = yol.parent_path(); yol.has_relative_path(); yol = yol.parent_path()) {
+    if (fs::is_directory(yol, h)) return yol;
+  }
+  return std::nullopt;
 }
 
 // Reads the map file as one flat object of texts, without building anything deeper.
@@ -96,6 +113,23 @@
   auto klasor = uygulama_klasoru(uygulama);
   if (!klasor) return klasor.hata_degeri();
   return *klasor / std::string(KESIM_KLASORLERI_DOSYASI);
+}
+
+// Where the folder picker opens for a profile; nothing when the map gives no usable place.
+std::optional<fs::path> secim_baslangici(const KesimKlasorleri& harita, std::string_view profil) {
+  if (auto kendi = harita.find(std::string(profil)); kendi != harita.end()) {
+    if (auto yer = en_yakin_klasor(kendi->second)) return yer;
+  }
+  // The folders of several machines tend to lie side by side, so the parent of another one is the
+  // next best place. The folder itself is not offered: it would be too easy to confirm it for the
+  // wrong machine.
+  for (const auto& [diger, klasor] : harita) {
+    if (diger == profil) continue;
+    const fs::path ust = fs::path(klasor).parent_path();
+    std::error_code h;
+    if (ust.has_relative_path() && fs::is_directory(ust, h)) return ust;
+  }
+  return std::nullopt;
 }
 
 // Every character counted as a Unicode scalar value of valid UTF-8.
@@ -257,6 +291,10 @@
   if (!kesim_profili_gecerli_mi(profil)) return hata(std::string(GECERSIZ_MAKINE));
   platform::DiyalogIstegi istek = dosya_penceresi_hazirla(uygulama);
   istek.tur = platform::DiyalogIstegi::Tur::KlasorSec;
+  // An unreadable map reads as empty and gives no place; the request then stays as prepared.
+  if (auto yer = secim_baslangici(kesim_klasorlerini_oku(uygulama), profil)) {
+    istek.baslangic_klasoru = *yer;
+  }
   auto secilen = uygulama.platform().diyaloglar.goster(istek);
   // Cancelling is a success without a value, which the command answers with an empty reply and not
   // an error.
@@ -280,7 +318,8 @@
     saklanan = gercek.native();
   }
   // The map's lock is taken only inside this call, after the picker has closed, so an open dialog
-  // never holds up another change to the map.
+  // never holds up another change to the map. The map read before the picker served only its start
+  // place and may be old by now; this call reads it again, so a change made meanwhile is kept.
   auto yazildi = kesim_klasorunu_kaydet(uygulama, std::string(profil), saklanan);
   if (!yazildi) return yazildi.hata_degeri();
   return std::optional<std::string>{saklanan};
